Pausing a polite crawl can lose or misread a robots.txt or sitemap that is still on its way. If the file's request has already timed out, or runs in a slot above a lowered thread limit, it is dropped and not asked for again, so the site's pages can wait for its robots.txt forever. If the interrupted request only ends after Continue, its cut-off answer is read as the real one. Each file a pause interrupts should be fetched again, its interrupted answer ignored whenever it arrives, and the files should resume in the order they were started.

I start with what a pause does to a robots.txt or sitemap in flight. `OnPause` walks the slots and puts a fresh request for each such file at the front of `siteFiles_`. `OnDone` then drops the interrupted answer, because it reads a file only when `pool_.Paused()` is false. So two separate places must agree on which files were interrupted: one decides by looking at the slot during the pause, the other by looking at the pool's paused flag at the completion. They agree in the common case, but not in every case.

The first disagreement is the `slot.busy` test in `OnPause`. The busy mark ends when a request is abandoned or aborted, not only when it completes, and the completion of an abort follows later through the event loop. A robots.txt that the time-out has just aborted is therefore not busy, although `OnDone` has not been called for it yet. `OnPause` skips it, and when its completion arrives during the pause, `OnDone` skips the read and marks it `Stale`. Nobody holds a request for that file any more.

For a sitemap this loses the addresses it lists. For a robots.txt it is worse. The robots gate asks for each origin's file once per search, so the origin stays pending and its pages are held back in the queue. No second request comes, and the crawl can probably neither fetch those pages nor finish on its own.

The second disagreement is the loop bound. `OnPause` stops at `pool_.MaxThreads()`, while a request may still run in a higher slot if the limit was lowered after it started. Whether the limit can change in the middle of a search depends on when the engine calls `SetLimits`, which I would still have to check. The result would be the same loss as before, and looking at all `SlotPool::kSlotCount` slots costs nothing, so I do not want the pause to depend on the answer.

The third disagreement is about time. If the user continues before the aborted request's completion is delivered, `pool_.Paused()` is false again and the slot still says `RobotsTxt`. `OnDone` then passes the aborted outcome and whatever part of the body arrived to `robots_.Read`, although a fresh request for the same file is already in `siteFiles_`. An outcome without a status probably counts as a server that cannot say what it allows, so the site would be disallowed until the second answer comes. A sitemap would be read from a partial body in the same way.

All three have one cause: the interruption is not recorded on the request itself. The code already has the right record for it, the `Stale` kind, which `OnDone` swallows without reading. So `OnPause` marks each request `Stale` at the moment it asks for the file again. From then on it does not matter whether the completion comes during the pause or after Continue, and a second call to `OnPause` finds nothing to ask for twice.

The kind also answers which files are outstanding. `OnDone` sets it to `Stale` whenever it has dealt with a robots.txt or sitemap, so a slot whose kind is still one of those two has a request that has not been answered. `IsSiteFile` tests just that, and `UnansweredSiteFiles` collects such slots over the whole pool without asking for `busy`. I considered keeping the busy test and adding a special case for abandoned requests, but that would repeat the pool's bookkeeping here and could fall out of step with it again.

Marking the request `Stale` early has one consequence that needs care. At present `OnDone` returns for a `Stale` request before it reaches `pace_.RequestEnded`. With the new marking alone, an interrupted file would never give back its count, and with a per-host cap of 1 the host would stay full for the rest of the search. So the release of the host moves ahead of the `Stale` check. This is safe for a replaced search, because its slots have had their hosts cleared, and for an ungated crawl, whose requests carry no host. The existing `host.empty()` test covers both.

I do not clear the host in `OnPause` and release the count there instead. The old request may still be open when the crawl continues, and the count should stand for it until its completion arrives. Otherwise a sitemap could go out to the host while the aborted transfer still occupies its one place.

The order of the files is the other thing to put right. `AddFirst` puts a file before all others, and `OnPause` calls it from slot 1 upwards, so the files come back in reverse. Suppose slots 1, 2 and 3 fetch files A, B and C, started at ticks 1000, 1020 and 1040, and D still waits in `siteFiles_`. Today the list after a pause is C, B, A, D. With the slots sorted by `startTick` and added from the newest to the oldest, it is A, B, C, D.

Slot numbers alone would not give that order, since a slot that becomes free early is used again for a later file. The tick wraps around, so I compare the signed difference instead of the raw values. A file started at tick 4294967290 and another at tick 10 are 16 ms apart, and the comparison puts the first one ahead, where a plain less-than would reverse them. The sort is stable, so files started in the same millisecond keep their slot order.

The timed-out case looks like this with values. Slot 3 holds a request of kind `RobotsTxt` with `busy` false, and the user pauses. Under the present lines `siteFiles_` gets nothing, and the completion turns the kind to `Stale` without a read. Under the new lines `siteFiles_` gets a `RobotsTxt` request with the same address, site and nesting, slot 3 becomes `Stale` at once, and its completion only ends the count for its host.

In `OnDone` the switch over four kinds shrinks to one branch for the files about sites, since `Stale` is handled above it and a page simply falls through to the busy check. I keep the `pool_.Paused()` test inside that branch. After `OnPause` no interrupted file should reach it, but it still guarantees that no file feeds the gates while the crawl is paused. The handling of pages, including the busy answer, stays as it is. The code that pauses the slots afterwards meets `Stale` requests it would have seen as files before; it probably puts back only pages, which is worth confirming.

The tests should pin down each case separately. One aborts a robots.txt, pauses before its completion, continues, and expects the file to be requested again and the pages to follow. Another delivers the aborted completion only after Continue and expects that no page is denied because of it and that the host's count returns to what it was. A third pauses with several files in flight and checks that they leave again in the order they first started, ahead of those still waiting.

@@ -5,9 +5,15 @@
  * gate, and AddStartAddress and DispatchQueue follow it. The pool's completion path calls OnHeader
  * and OnDone, which release the host's pace count and pass site-file bodies to the robots gate or
  * the sitemap seeder. A repeating timer re-checks the hosts that wait on time and stays on only
- * while some host does.
+ * while some host does. OnPause asks again for every site file not answered yet and marks the
+ * interrupted request Stale, so its completion is dropped whether it comes before or after
+ * Continue.
  */
 #include "engine/CrawlDispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/links/QueueEntry.h"
 
@@ -22,6 +28,39 @@
 // requests at once.
 PaceRules PaceRulesOf(const PoliteCrawlOptions& options) {
     return PaceRules{options.perHost, static_cast<std::uint32_t>(options.delayMs)};
+}
+
+// Whether the request is for a robots.txt or sitemap that has not been answered yet: OnDone makes
+// the kind Stale once it has dealt with the file.
+bool IsSiteFile(const CrawlRequest& request) {
+    return request.kind == FetchKind::RobotsTxt || request.kind == FetchKind::Sitemap;
+}
+
+// The slots whose site file has not been answered yet, the one started longest ago first.
+std::vector<FetchSlot*> UnansweredSiteFiles(SlotPool& pool) {
+    std::vector<FetchSlot*> slots;
+    // Every slot is looked at, since a lowered thread limit may leave a request running above it.
+    // The busy mark is not asked: a request that timed out loses it before its completion comes.
+    for (int i = 1; i <= SlotPool::kSlotCount; ++i) {
+        FetchSlot& slot = pool.Slot(i);
+        if (IsSiteFile(slot.request)) slots.push_back(&slot);
+    }
+    // The tick wraps around, so the sign of the difference tells which start came first.
+    std::stable_sort(slots.begin(), slots.end(), [](const FetchSlot* a, const FetchSlot* b) {
+        return static_cast<std::int32_t>(a->startTick - b->startTick) < 0;
+    });
+    return slots;
+}
+
+// A new request for the site file that the given request was fetching.
+CrawlRequest SameFileAgain(const CrawlRequest& request, const SlotPool& pool) {
+    CrawlRequest file;
+    file.kind = request.kind;
+    // The slot holds the queue's key, so the full address is rebuilt.
+    file.address = pool.AddressOf(request.address);
+    file.site = request.site;
+    file.nesting = request.nesting;
+    return file;
 }
 
 }  // namespace
@@ -166,36 +205,31 @@
 
 bool CrawlDispatcher::OnDone(FetchSlot& slot, const RequestOutcome& outcome) {
     CrawlRequest& request = slot.request;
+    // Released before the Stale check: a file that OnPause marked counts against its host until its
+    // request has ended. The requests of a replaced search and of an ungated crawl have no host.
+    if (!request.host.empty()) {
+        pace_.RequestEnded(request.host);
+        request.host.clear();
+    }
     // Checked before gated_, so a stale file from a replaced search is swallowed even when the new
     // search is not gated.
     if (request.kind == FetchKind::Stale) return true;
     if (!gated_) return false;
-    if (!request.host.empty()) {
-        pace_.RequestEnded(request.host);
-        request.host.clear();
-    }
-    switch (request.kind) {
-        case FetchKind::RobotsTxt:
-            // A robots.txt that a pause interrupted is fetched again at Continue.
-            if (!pool_.Paused()) {
+    if (IsSiteFile(request)) {
+        // No file feeds the gates while paused; OnPause has asked again for the interrupted ones.
+        if (!pool_.Paused()) {
+            if (request.kind == FetchKind::RobotsTxt) {
                 const std::optional<RobotsTxt> file =
                     robots_.Read(request, slot.client->Body(), outcome);
                 // A robots.txt that could not be read still reaches the seeder, as a null file.
                 sitemaps_.OnRobotsRead(request.site, file ? &*file : nullptr);
-            }
-            request.kind = FetchKind::Stale;
-            return true;
-        case FetchKind::Sitemap:
-            if (!pool_.Paused()) {
+            } else {
                 sitemaps_.Read(request, pool_.AddressOf(request.address), slot.client->Body(),
                                outcome);
             }
-            request.kind = FetchKind::Stale;
-            return true;
-        case FetchKind::Stale:
-            return true;
-        case FetchKind::Page:
-            break;
+        }
+        request.kind = FetchKind::Stale;
+        return true;
     }
     // OnHeader cut this page off at a busy answer; the flag is cleared and a retry is scheduled
     // unless paused, and true keeps the page from being read.
@@ -220,21 +254,16 @@
 void CrawlDispatcher::OnPause() {
     if (!gated_) return;
     timer_->SetActive(false);
-    for (int i = 1; i <= pool_.MaxThreads(); ++i) {
-        const FetchSlot& slot = pool_.Slot(i);
-        const FetchKind kind = slot.request.kind;
-        // Only busy slots fetching a robots.txt or sitemap are kept; pages and Stale files are
-        // left to the pool.
-        if (!slot.busy || kind == FetchKind::Page || kind == FetchKind::Stale) continue;
+    // Pages and Stale files are left to the pool.
+    const std::vector<FetchSlot*> slots = UnansweredSiteFiles(pool_);
+    // AddFirst puts each file ahead of those added before it, so the oldest is added last.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        CrawlRequest& request = (*slot)->request;
         // Asked for again at Continue; a robots.txt's site stays pending until then.
-        CrawlRequest file;
-        file.kind = kind;
-        // The slot holds the queue's key, so the full address is rebuilt; AddFirst puts the file
-        // ahead of the others for Continue.
-        file.address = pool_.AddressOf(slot.request.address);
-        file.site = slot.request.site;
-        file.nesting = slot.request.nesting;
-        siteFiles_.AddFirst(std::move(file));
+        siteFiles_.AddFirst(SameFileAgain(request, pool_));
+        // The interrupted answer is read by no one, even if it arrives after Continue. The host
+        // stays on the request, so OnDone still ends its count.
+        request.kind = FetchKind::Stale;
     }
 }
 
